When saving a setting fails, the caller learns almost nothing about the cause. If QSettings reports an access error during the save, the result is always EACCES, and if the old file is simply left in place, it is always EIO. A user whose settings sit on a read-only or full file system is therefore sent looking for a permission problem or a broken disk. A failed save should return EROFS for a read-only file system and ENOSPC for one with no space left. A save that fails with no recognisable cause should keep returning today's value.

After `settings.sync()` the code has three ways to recognise a failed save. A status of `QSettings::AccessError` becomes EACCES, a failing `stat` on the file gives its own errno, and a file that still has the inode and device it had before becomes EIO. Only the second carries a reason from the system. The other two are fixed values that stand for whatever went wrong.

The cause is that QSettings has no richer answer: `AccessError` covers a refused permission, a read-only mount and a full disk alike. The setters promise 0 or an errno value, and the code that stores the serial port settings passes that value on to its own callers. `FileErrorText` exists to put such a number into words for the user, so a wrong number probably ends up as a wrong explanation on the screen.

The reason has to come from asking the system after the failure. The most exact method would be to create and fill a trial file beside the settings, but that writes into the user's folder just when writing is in trouble, and it can leave a stray file behind. `access` and `statvfs` change nothing and cover the common causes, so I put both into a helper, `SaveError`. It takes the path and the value to return when it finds no explanation.

The order of the questions matters. The file itself comes first, because an existing file may refuse writing even in a writable folder. ENOENT is ignored there, since a first save has no file yet. The folder comes next, with `W_OK | X_OK`, because a save puts a new file in place of the old one. On a read-only mount these checks give EROFS, and where permission is missing they give EACCES as today. The system may also name another refusal, such as EPERM, and that value is then passed on as it is.

Free space needs some care. `f_bavail` is what an ordinary user may still take, so 0 there means ENOSPC, and `f_favail` says the same of file entries. Some file systems keep no such count and report 0 for the total as well, so a bare test for 0 would call them full. I therefore test each figure only when its total, `f_blocks` or `f_files`, is not 0. A file system with a few free blocks that are still too few for the new file is not recognised as full and keeps the fallback value, which is no worse than today.

Take `/media/stick/settings.conf` on a stick mounted read-only. The save ends in `AccessError`, and the present lines return EACCES, which is 13 on Linux. With the helper, `access` on the file fails with EROFS, and the caller gets 30. If the stick is writable but has 0 blocks available, both `access` calls succeed, `f_bavail` is 0, and the result is ENOSPC, 28, where it is EACCES today. If the save leaves the old inode in place without an `AccessError`, the same full stick gives ENOSPC where it gives EIO now.

The helper needs the folder of the path, which the save already works out for `MakeDirs`. I move that into `FolderOf` so that both use one rule, including "/" for a file directly under the root. A bare file name has no slash, and the present code skips `MakeDirs` for it. `FolderOf` gives "." instead, a folder that already exists, so nothing is created. The only new header is `<sys/statvfs.h>`.

A test can take away write permission from a temporary folder and expect EACCES from `SetInt`, skipping itself when run as root, because root passes that check. EROFS and ENOSPC need a specially mounted file system, so they probably suit a manual check better than the unit tests. The branch that returns the errno of `stat` stays as it is, since it already has a real reason to give. A successful save never reaches the helper, so it costs nothing in normal use.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -47,6 +48,30 @@
     if (int e = MakeDirs(dir.substr(0, slash))) return e;
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   return 0;
+}
+
+// The folder a file is in; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a save failed, as QSettings does not tell: the errno value with which
+// the system refuses writing to the file or its folder, ENOSPC for a file
+// system with nothing left, else fallback. Only asks, writes nothing.
+int SaveError(const std::string& path, int fallback) {
+  // The file need not be there yet.
+  if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) return errno;
+  // The new file is made in the folder and renamed over the old one.
+  const std::string dir = FolderOf(path);
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return errno;
+  struct statvfs room {};
+  if (statvfs(dir.c_str(), &room) != 0) return fallback;
+  // A file system that keeps no count gives 0 for the total too.
+  const bool noBlocks = room.f_blocks != 0 && room.f_bavail == 0;
+  const bool noFiles = room.f_files != 0 && room.f_favail == 0;
+  return noBlocks || noFiles ? ENOSPC : fallback;
 }
 
 // QSettings would open a FIFO or a device and wait on it: only a regular
@@ -168,8 +193,7 @@
       loadError_ = EACCES;
       return loadError_;
     }
-    const auto slash = path_.find_last_of('/');
-    if (slash != std::string::npos) result = MakeDirs(slash == 0 ? "/" : path_.substr(0, slash));
+    result = MakeDirs(FolderOf(path_));
     if (result == 0) {
       // QSettings re-reads the file under its lock before it writes, so what
       // other processes wrote meanwhile is kept, and saves through QSaveFile.
@@ -189,11 +213,11 @@
       settings.sync();
       struct stat after {};
       if (settings.status() == QSettings::AccessError)
-        result = EACCES;
+        result = SaveError(path_, EACCES);
       else if (stat(path_.c_str(), &after) != 0)
         result = errno;
       else if (existed && after.st_ino == before.st_ino && after.st_dev == before.st_dev)
-        result = EIO;
+        result = SaveError(path_, EIO);
       if (result == 0) {
         // As a new reading would give them: QSettings' copy of the file is
         // what it has just written.
